The IPv4 interface list on Linux leaves out interfaces that have no hardware address, although a choice of all interfaces is meant to include VPN tunnels and PPP links. Their addresses are missing without any error. Please list them with their proper interface index, for the multicast choice too where such a link can do multicast. An interface that has disappeared in the meantime should simply be left out. If the system cannot tell the index for another reason, the call should fail with the usual system error, so that no address goes missing unnoticed.

The map indexe is filled only from entries whose ifa_addr is set and whose family is AF_PACKET. On Linux, getifaddrs sets ifa_addr on a link entry only when the kernel reports a hardware address for that link. A tun device or a PPP link has none, so its link entry arrives with ifa_addr equal to nullptr, and the condition passes over it. When the IPv4 address of that interface comes up later, indexe.find returns end() and the loop continues. The comment there explains this as an interface made between the two parts of the list, but for a tunnel it happens on each call, and no later list has it whole.

This contradicts what Schnittstellenwahl::alle promises, namely interfaces with or without multicast, including a VPN tunnel or a PPP link. It also concerns the multicast choice, which the mDNS responder uses, because a tun device can carry the multicast flag. Such a device will now turn up there as well. That fits the description of that choice, but it is a difference a caller can notice, so the request has to say it.

The index has to come from somewhere else for these links. An entry without ifa_addr offers no sockaddr_ll, and I know of no other field in it that carries the index. The scope of a link-local IPv6 address would carry it, but many tunnels have no such address. That leaves if_nametoindex, which the existing comment avoids for good reasons: it needs a descriptor, it says 0 without one, and it may name an interface made anew since the list. I therefore do not want it for ordinary interfaces. I use it only where the link entry exists but gives no index, and only for an address that has reached the lookup.

To keep the two cases apart, the first loop records a link without an address under its name with the value 0, which is no valid interface index. A name missing from indexe then still means that there was no link entry at all, and that case keeps its continue. A name with 0 means that the index has to be asked for. The answer is written back into the map, so a tunnel with two addresses is asked about once and both addresses get the same index. The question uses the map's key, which is the name before the colon, so a labelled address such as "tun0:1" asks for "tun0".

A result of 0 from if_nametoindex needs a closer look. ENODEV means the interface has gone since the list was made, and leaving it out is right, just as for one that was made too late. Any other error, such as a shortage of descriptors, says nothing about the interface. Skipping it would hide an existing address, and no change notice would follow to correct that. So I throw SystemFehler with that number, as the function already does when getifaddrs fails. The list is still freed, because halter owns it. One risk remains: a tunnel recreated under the same name between the list and the question gets the new index beside the old address. I accept that, since the recreation probably brings a change notice of its own.

Take a tun0 with index 7 and the address 10.8.0.2. Today indexe has no "tun0", the lookup gives end(), and the address is dropped. With the change indexe holds "tun0" with 0, if_nametoindex answers 7, and the entry is returned with s.index 7. For an eth0 whose sockaddr_ll carries index 2, the map holds 2 before and after, and no extra call is made.

A test should create a tun device with an IPv4 address in a network namespace of its own, bring it up with its carrier, and expect the address with the index that the system reports. A second address on the same device should carry the same index. This needs privileges, so such a test probably has to be skipped where they are missing. The ENODEV case depends on timing and is hard to provoke without replacing the system call.

@@ -2,6 +2,7 @@
 #include "platform/schnittstellen.hpp"
 #include "platform/system_fehler.hpp"
 
+#include <cerrno>
 #include <ifaddrs.h>
 #include <linux/if_packet.h>
 #include <map>
@@ -12,6 +13,25 @@
 
 namespace tarvok {
 
+namespace {
+
+// The index of an interface whose link entry gives none, asked of the
+// system by name. 0 when the interface is gone by now. Any other failure
+// (no descriptor left) throws: the interface is there, and leaving it out
+// would hide its address with no change notice to follow.
+std::uint32_t index_erfragen(const std::string& name) {
+    const std::uint32_t index = ::if_nametoindex(name.c_str());
+    if (index == 0) {
+        const int fehler = os::letzter_fehler();
+        if (fehler != ENODEV) {
+            throw SystemFehler(fehler);
+        }
+    }
+    return index;
+}
+
+} // namespace
+
 std::vector<Ipv4Schnittstelle> ipv4_schnittstellen(Schnittstellenwahl wahl) {
     ifaddrs* liste = nullptr;
     if (::getifaddrs(&liste) != 0) {
@@ -21,9 +41,14 @@
     // The indexes from the link entries of the same list: if_nametoindex
     // would need a descriptor of its own and, without one, say 0, which is
     // no interface, and could name an interface made anew since the list.
+    // Only a link without a hardware address (a VPN tunnel, a PPP link) has
+    // no address in its entry and so no index: it stands here with 0, and
+    // its index is asked for below.
     std::map<std::string, std::uint32_t, std::less<>> indexe;
     for (const ifaddrs* i = liste; i != nullptr; i = i->ifa_next) {
-        if (i->ifa_addr != nullptr && i->ifa_addr->sa_family == AF_PACKET) {
+        if (i->ifa_addr == nullptr) {
+            indexe.emplace(i->ifa_name, 0u);
+        } else if (i->ifa_addr->sa_family == AF_PACKET) {
             const auto index = reinterpret_cast<const sockaddr_ll*>(i->ifa_addr)->sll_ifindex;
             if (index > 0) {
                 indexe.emplace(i->ifa_name, static_cast<std::uint32_t>(index));
@@ -46,10 +71,18 @@
         // A labelled address ("eth0:1") belongs to the interface before the colon.
         const auto index = indexe.find(std::string_view(s.name).substr(0, s.name.find(':')));
         if (index == indexe.end()) {
-            // Made between the two parts of the list: its own change
-            // notice follows, and the next list has it whole. Failing the
-            // whole list here would fail a start that is under way.
+            // No link entry at all: made between the two parts of the list.
+            // Its own change notice follows, and the next list has it whole.
+            // Failing the whole list here would fail a start that is under way.
             continue;
+        }
+        if (index->second == 0) {
+            // Kept in the map, so that all addresses of the interface get
+            // the same index.
+            index->second = index_erfragen(index->first);
+        }
+        if (index->second == 0) {
+            continue; // gone since the list was made
         }
         s.index = index->second;
         s.adresse = Ipv4Adresse(ntohl(reinterpret_cast<const sockaddr_in*>(i->ifa_addr)->sin_addr.s_addr));
